The message layer tests check ordinary calls well, but they miss several edge cases that its headers promise. Please cover these: error boxes and error reports once the main window is gone, a silent command-line box whose default answer is not Yes, an error report made while the command line runs, more than one report arriving while a report box is open, clearing a status text, text in the last status part, and a cursor restore that comes before any wait. A regression in these cases would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The message layer is small, but most of its promises concern what happens at the edges: a window that no longer exists, a queue that silences boxes, a box that is already open, a text that is cleared. The present checks lean towards the ordinary side of those promises. I want the edge cases pinned in this file, because it already drives the layer through the scripted host and can observe everything that reaches it.

The silent box is the clearest example. The present call to MSG_Box passes MSGRESULT_YES as the default and expects MSGRESULT_YES back. Msg.h says that defaultResult is returned while the queue is active, and adds that confirmations therefore answer Yes. An implementation that always returned MSGRESULT_YES would satisfy the present check just as well as one that honours the parameter.

With the values from UiHost.h, Yes is 6, No is 7 and Cancel is 2. A fixed Yes gives 6 for the present call, so the check passes. Once the same box is also asked with defaults of No and Cancel, the fixed Yes still gives 6 where 7 and then 2 are expected, and both checks fail. An implementation that returns its argument passes all three. I place these calls before the "Voltage low" warning, so the check that the exit code is 0 after that warning also covers the extra silent boxes.

The owner of an error box has a similar gap. Msg.h says that a null owner means the main window while it exists, and that the main window is nullptr once it is destroyed. The dangerous case is a stale handle: a box that is still parented to a window that has gone. I therefore want a test that sets a main window, takes it away again, and then raises both a plain error and a report without an owner. Both boxes must arrive with a null owner.

The same test covers the two cases that give this result its meaning. While the main window is set, a report must carry that window, because MSG_ReportError is documented as MSG_Error without an owner. An error with its own owner must keep it. I leave the owner of an ownerless warning or of a plain MSG_Box out of this test, because the function comments state the fallback only for MSG_Error, and I do not want a test to settle a question that the header leaves loose.

MSG_ReportError also has to behave while the command line runs. It combines two mechanisms: the guard that drops a report while an earlier report box is open, and the error path that shows no box at all. If the guard were left set after a silent report, every later report would be lost, which is a bad failure for an error channel. So the test reports once with the queue active and expects no box, an exit code of 1 and the text at the end of the log. It then puts the command line back to idle and expects the next report to be shown.

To return to idle I use CMDLINE_Init, since it is documented to empty the queue and the fixture calls it in the same way. I pass APP_TITLE as the caption, which this file already gets from AppInfo.h. I assert that the queue is inactive before the second report, so that a failure there points to the command line and not to the guard. I do not check the exit code after CMDLINE_Init, because its comment does not say what happens to it. The log check uses only the ending, because the layout of a heading before the first entry belongs to the command-line code.

The test for overlapping reports makes a single report from inside the open box. That shows that the guard drops a report, but not that the guard survives doing so. If the dropped call cleared the guard on its way out, "second failure" would be dropped and the next report would open a box on top of the first. A second report in the same callback exposes this, because the callback then has to lose both texts. The comment above the callback speaks of one report, so it has to change as well.

I considered raising a plain MSG_Error from inside the open report box, which should be shown and not dropped. That would depend on how the scripted host copes with a nested question, so it would partly be a test of the host. The additional report stays within what MSG_ReportError itself promises, so I prefer it.

For the status bar, the present test clears slots 0 and 1 at its end and checks only the host's text for slot 0. I add the check for slot 1 and the change count. The count should be 4, made up of the two texts that were set earlier in that test and the two clears. Clearing slot 0 once more must leave it at 4, because the part already shows an empty text. The last part gets a test of its own with real text. STATUS_PART_COUNT is 4, so the last valid part is 3, and an off-by-one bound would swallow "Erasing" there. A text sent to part 4 must leave the count at 1. The test empties part 3 at the end, since the remembered texts probably outlive the host of one test. I do not try a negative part, because Status.h says nothing about it.

For the cursor, the existing comment says that an extra restore does nothing. A counter that is allowed to fall below zero can look correct until the next wait. Starting from 0, a lone CURSOR_Restore would take such a counter to -1, and the following CURSOR_Wait would only bring it back to 0, so the cursor would not appear. The new test does exactly this and expects waitCursor() to be true after the wait. It then expects one restore to hide the cursor, with 0 host changes before the wait and 2 at the end.

I keep the cursor case separate from WaitCursorNests, because the comment there promises that the host sees only two changes, and a further wait in that test would make it false. The opening comment of the file lists what the tests cover, so it should mention the edge cases too. All the expectations come from the headers or from behaviour that the present checks already state, so no other file needs to change.

@@ -2,7 +2,9 @@
  * Tests the message layer through the fixture's host. It covers how captions combine the short
  * name with a kind, which window owns error boxes, and what command-line mode does with boxes and
  * the exit code. It also checks that a second error report is dropped while a box is open, and
- * that status texts and the wait cursor reach the host only on change.
+ * that status texts and the wait cursor reach the host only on change. The edge cases are a main
+ * window that is gone, a default answer other than Yes, error reports on the command line, cleared
+ * status texts, the last status part and a restore without a wait.
  */
 #include "FrameFixture.h"
 #include "frame/AppInfo.h"
@@ -64,6 +66,29 @@
     EXPECT_EQ(boxes[1].caption, std::string(APP_SHORT_NAME) + " Warning");
 }
 
+TEST_F(MsgTest, ErrorBoxHasNoOwnerOnceTheMainWindowIsGone)
+{
+    int mainWindow = 0;
+    int otherWindow = 0;
+    for (int box = 0; box < 4; ++box) {
+        host.answerMessageBox(MSGRESULT_OK);
+    }
+    MSG_SetMainWindow(&mainWindow);
+    MSG_ReportError("report with main window");
+    MSG_Error(&otherWindow, "error with its own owner");
+    // From here on no box may refer to the old window.
+    MSG_SetMainWindow(nullptr);
+    EXPECT_EQ(MSG_GetMainWindow(), nullptr);
+    MSG_Error(nullptr, "error without main window");
+    MSG_ReportError("report without main window");
+    const auto boxes = host.messageBoxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[0].owner, &mainWindow);
+    EXPECT_EQ(boxes[1].owner, &otherWindow);
+    EXPECT_EQ(boxes[2].owner, nullptr);
+    EXPECT_EQ(boxes[3].owner, nullptr);
+}
+
 TEST_F(MsgTest, CommandLineSuppressesBoxes)
 {
     startCommandLine();
@@ -71,6 +96,11 @@
     // exit code at 0, an error sets it to 1, and both texts go to the log file.
     EXPECT_EQ(MSG_Box(nullptr, "Really?", "", {MsgButtons::YesNo, MsgIcon::Question, true}, MSGRESULT_YES),
               MSGRESULT_YES);
+    // The answer is the caller's default, not a fixed Yes.
+    for (const int answer : {MSGRESULT_NO, MSGRESULT_CANCEL}) {
+        EXPECT_EQ(MSG_Box(nullptr, "Really?", "", {MsgButtons::YesNoCancel, MsgIcon::Question, true}, answer),
+                  answer);
+    }
     MSG_Warning(nullptr, "Voltage low");
     EXPECT_EQ(CMDLINE_ExitCode(), 0) << "a warning does not stop the queue";
     MSG_Error(nullptr, "Flash did not erase");
@@ -81,11 +111,30 @@
     EXPECT_TRUE(log.ends_with("\r\nFlash did not erase")) << log;
 }
 
+TEST_F(MsgTest, ReportErrorOnTheCommandLineShowsNoBox)
+{
+    startCommandLine();
+    MSG_ReportError("Flash did not erase");
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(CMDLINE_ExitCode(), 1);
+    const std::string log = logFileText();
+    EXPECT_TRUE(log.ends_with("Flash did not erase")) << log;
+    // The silent report does not count as an open box: with the queue idle the next one is shown.
+    CMDLINE_Init(APP_TITLE, logFile.string(), 549, nullptr);
+    ASSERT_FALSE(CMDLINE_IsActive());
+    host.answerMessageBox(MSGRESULT_OK);
+    MSG_ReportError("later failure");
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].text, "later failure");
+}
+
 TEST_F(MsgTest, ReportErrorDropsSecondBoxWhileFirstIsOpen)
 {
-    // This callback runs while the first box is open, and the report it makes is dropped.
+    // This callback runs while the first box is open. Both reports it makes are dropped, so
+    // dropping one does not let the next one through.
     host.answerMessageBox([] {
         MSG_ReportError("second failure");
+        MSG_ReportError("third failure");
         return MSGRESULT_OK;
     });
     MSG_ReportError("first failure");
@@ -111,6 +160,25 @@
     STATUS_SetText("", 0);
     STATUS_SetText("", 1);
     EXPECT_EQ(host.statusText(0), "");
+    EXPECT_EQ(host.statusText(1), "");
+    // Clearing a shown text is a change; clearing it again is not.
+    EXPECT_EQ(host.statusTextChanges(), 4);
+    STATUS_SetText("", 0);
+    EXPECT_EQ(host.statusTextChanges(), 4);
+}
+
+TEST_F(MsgTest, LastStatusPartTakesText)
+{
+    constexpr int lastPart = STATUS_PART_COUNT - 1;
+    STATUS_SetText("Erasing", lastPart);
+    STATUS_SetText("ignored", STATUS_PART_COUNT);
+    EXPECT_EQ(STATUS_GetText(lastPart), "Erasing");
+    EXPECT_EQ(host.statusText(lastPart), "Erasing");
+    EXPECT_EQ(host.statusTextChanges(), 1);
+    // Leave the part empty for the tests that follow.
+    STATUS_SetText({}, lastPart);
+    EXPECT_EQ(STATUS_GetText(lastPart), "");
+    EXPECT_EQ(host.statusTextChanges(), 2);
 }
 
 TEST_F(MsgTest, WaitCursorNests)
@@ -126,4 +194,17 @@
     EXPECT_EQ(host.waitCursorChanges(), 2);
 }
 
+TEST_F(MsgTest, RestoreWithoutWaitIsNotCarriedOver)
+{
+    CURSOR_Restore();
+    EXPECT_FALSE(host.waitCursor());
+    EXPECT_EQ(host.waitCursorChanges(), 0);
+    // The early restore must not cancel the wait that follows it.
+    CURSOR_Wait();
+    EXPECT_TRUE(host.waitCursor());
+    CURSOR_Restore();
+    EXPECT_FALSE(host.waitCursor());
+    EXPECT_EQ(host.waitCursorChanges(), 2);
+}
+
 }  // namespace
